In the binary view, a byte in the Shift-JIS lead-byte range always takes the next byte with it in the text part, even when that byte cannot be the second byte of a character. Binary data often has 0x00 or 0x0A there, so a raw control byte ends up in the row's text. Such a lead byte should show as ".", and the byte after it should show as its own character, also when it is on the next row. IsTrailByteAt should agree. Valid double-byte characters and a lead byte at the data's end must look as they do now.

The text part of a row comes from the loop at the end of FormatBinaryRowIn. When that loop meets a byte for which IsSjisLeadByte is true, and there is one more byte in data, it appends both bytes unchanged and moves on by two. It never looks at the value of the second byte. The rule that turns bytes below 0x20 into "." is in the other branch, so it does not apply to a byte taken as the second half of a pair.

For real Shift-JIS text that shortcut is harmless, because a lead byte is followed by a valid second byte. This code formats arbitrary binary data, however, where a value such as 0x81 or 0xE0 can precede anything, and 0x00 is a very common neighbour. The cause of the problem is therefore that the lead-byte value alone is taken as proof of a double-byte character.

A small input shows the effect. Take the four bytes 0x41, 0x81, 0x0A, 0x42. The present loop appends "A", then 0x81 and 0x0A as a pair, then "B", and finally the closing blank. The text has five characters, as it should, but the third one is a real line feed. With the pairing checked against the second byte, the same input gives "A..B ", which is also five characters and has nothing below 0x20.

This matters beyond the look of one cell. BinaryRowLine lays a row out as one line of text, and the view appends such lines to each other to build a longer text. A raw 0x0A inside the text part splits a row in two, and a raw 0x00 can end the string early for any consumer that expects a null-terminated one. The hexadecimal part is not affected, since it is built from each byte's value.

The same assumption sits in IsTrailByteAt. It counts the run of lead-byte values just before p and answers true when that count is odd, without asking what the byte at p is. For 0x81 followed by 0x0A it says that the line feed is a second byte. FormatBinaryRowIn uses that answer to decide whether the first cell of a row is left blank, so the two places have to change together.

The row boundary shows why. Suppose that the data is fifteen "a" bytes, then 0x81, 0x00 and "Z". Today row 0 ends with 0x81 and the raw 0x00 from the next row, and row 1 reads blank, "Z", blank. If only the loop were corrected, row 0 would show "." and a blank, but row 1 would still hide its first byte behind a blank. With both corrected, row 1 reads ".Z " and the zero byte is shown where it belongs.

The definition of a valid second byte already exists as IsSjisTrailByte, which accepts 0x40 to 0x7E and 0x80 to 0xFC. I use it instead of merely excluding bytes below 0x20. Excluding control bytes alone would remove the worst symptom, but 0x81 followed by the digit "1" would still be drawn as a character that Shift-JIS does not have, and the digit would be lost from view. With the full test, that input shows as ".1".

Another option would be to keep the pair and replace only an unsuitable second byte with ".". That keeps IsTrailByteAt as it is, but it gives a printable byte such as a digit a false cell, and across a row boundary the byte would still be drawn on the wrong row. Treating the lead byte as a stray is simpler, and it gives every byte the cell under its own position.

The run counting in IsTrailByteAt stays correct under the stricter rule, and this is the point that I want to be sure of. Both lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the valid second-byte range. A run that consists only of lead-byte values therefore still pairs off from its start, and only the byte at p needs a new test. The comment there should state this, because the counting now depends on it.

The test of the byte at p needs care when p equals data.size(). The present guard rejects only zero and p beyond the size, so a caller may pass the bytes before a position and ask about that position, and the answer then comes from the run alone. There is no byte to inspect in that case, so I keep that answer and apply the new test only when p is less than data.size(). FormatBinaryRowIn returns earlier when s is at or past the end, so a row never depends on this case.

For the structure, I put the pairing rule in one small helper that takes a position at which a character starts, and the choice between "." and the byte itself in another. The loop that fills the text part moves into a helper of its own beside them. Nearly every statement of that loop touches the pairing, and as a separate function it has only the row's start and length to deal with. FormatBinaryRowIn then fills the address, the hexadecimal part and the text part in turn.

Some cases must stay exactly as they are. A valid pair is appended as two bytes, and when its second byte lies on the next row it is still drawn after the row's last cell, without the closing blank. A lead byte at the very end of the data still becomes ".", so "ab" followed by 0x82 gives "ab. " as before. Two 0x81 bytes are still one pair, and IsTrailByteAt still answers true for position 1 there.

SjisCharSize, the general character-size function, counts a lead byte plus any following byte as two. I leave it alone, because text editing has different needs from a dump of arbitrary bytes. If the caret or selection code of the binary view does its own pairing instead of asking IsTrailByteAt, it would probably need the same rule. That still has to be checked, although a mismatch would only concern byte pairs that are not characters.

Tests should pin down a lead byte followed by 0x0A, by 0x00 and by a digit within one row, and check that the text contains no byte below 0x20. The boundary case with fifteen single bytes, 0x81 and 0x00 deserves checks on both rows, next to the same layout with a valid pair to show that the borrowed byte and the blank remain. IsTrailByteAt should be asked directly about 0x81 followed by 0x0A, which must be false, and about three 0x81 bytes followed by 0x40, which must be true at position 3.

@@ -10,6 +10,22 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::uint8_t At(std::string_view data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
+
+// Whether the bytes at i and i + 1 are one double-byte character; i must be
+// the start of a character. The data can be any bytes, so a lead-byte value
+// is not enough: without a valid second byte after it, it is a stray byte,
+// and the byte after it is a character of its own.
+bool IsPairAt(std::string_view data, std::size_t i) {
+  if (i + 1 >= data.size()) return false;
+  return IsSjisLeadByte(At(data, i)) && IsSjisTrailByte(At(data, i + 1));
+}
+
+// The cell of a byte that is a character by itself: "." for a control byte
+// and for a stray lead byte.
+char SingleByteCell(std::uint8_t b) {
+  if (b < 0x20 || IsSjisLeadByte(b)) return '.';
+  return static_cast<char>(b);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,13 +40,42 @@
   return s;
 }
 
+// The text part of the row of n bytes that starts at s: a cell for each byte,
+// then one more, which is a blank or the second byte of a pair that the row's
+// end cuts.
+std::string TextCells(std::string_view data, std::size_t s, std::size_t n) {
+  std::string cells;
+  std::size_t j = 0;
+  if (IsTrailByteAt(data, s)) {
+    cells += ' ';  // the character was drawn at the end of the row before
+    j = 1;
+  }
+  while (j < n) {
+    if (IsPairAt(data, s + j)) {
+      // The pair is drawn whole, also when its second byte is on the next row.
+      cells += data.substr(s + j, 2);
+      j += 2;
+    } else {
+      cells += SingleByteCell(At(data, s + j));
+      ++j;
+    }
+  }
+  if (j == n) cells += ' ';  // one blank follows the row's bytes
+  return cells;
+}
+
 }  // namespace
 
 bool IsTrailByteAt(std::string_view data, std::size_t p) {
   if (p == 0 || p > data.size()) return false;
+  // A byte that is no valid second byte is a character by itself, whatever
+  // stands before it. At the data's end there is no byte to test, and the
+  // bytes before p decide alone.
+  if (p < data.size() && !IsSjisTrailByte(At(data, p))) return false;
   // A byte that cannot be a lead byte always ends a character, so the
-  // characters before p line up again after the last such byte: the bytes
-  // since then pair off, and an odd count makes byte p - 1 a lead byte.
+  // characters before p line up again after the last such byte. The bytes
+  // since then all have lead-byte values, which are valid second bytes too:
+  // they pair off, and an odd count makes byte p - 1 a lead byte.
   std::size_t run = 0;
   while (run < p && IsSjisLeadByte(At(data, p - 1 - run))) ++run;
   return run % 2 == 1;
@@ -59,24 +104,7 @@
     r.hex += kHexDigits[b >> 4];
     r.hex += kHexDigits[b & 15];
   }
-  std::size_t j = 0;
-  if (IsTrailByteAt(data, s)) {
-    r.text += ' ';  // the character was drawn at the end of the row before
-    j = 1;
-  }
-  while (j < n) {
-    const std::uint8_t b = At(data, s + j);
-    if (IsSjisLeadByte(b) && s + j + 1 < data.size()) {
-      // The pair is drawn whole, also when its second byte is on the next row.
-      r.text += static_cast<char>(b);
-      r.text += data[s + j + 1];
-      j += 2;
-    } else {
-      r.text += b < 0x20 || IsSjisLeadByte(b) ? '.' : static_cast<char>(b);
-      ++j;
-    }
-  }
-  if (j == n) r.text += ' ';  // one blank follows the row's bytes
+  r.text = TextCells(data, s, n);
   return r;
 }
 
